The local-file tests exercise only a narrow part of what the scheme promises. Every byte range they request is cut from ten bytes of ASCII digits, so neither binary content nor offsets beyond 32 bits are covered. The canonical path that the scope hands back, and its split at the root, go unchecked.

Please extend the tests to cover larger binary files, ranges at the very edge of a file, refusals when a range is requested, awkward file names, a folder whose name merely begins like a root, and the scope's returned paths. Media playback depends on these details.

The range table in `AnswersByteRanges` asks for pieces of a file whose size is always 10, as the expected `Content-Range` values ending in `/10` show. The expected bodies are runs of ASCII digits. That makes the table easy to read, but it can't reveal a fault that depends on file size, on block boundaries or on bytes that aren't text. The files in `SetUp` have the same limit: `x`, `PNG` and `outside` are all short text.

The media player uses this scheme for clips, so the realistic inputs are binary files much larger than one read buffer and ranges that start somewhere in the middle. A truncated read, a seek to the wrong offset or a text-mode conversion could all go unnoticed with ten digits. Nothing here tells me that the server has such a fault. What I want is for the tests to fail if one ever appears.

For content I generate 300000 bytes in which byte `i` has the value `i % 251`. The obvious alternative is the repeated string `0123456789`, but its pattern contains no zero byte, no line end and nothing above 127. The modulus 251 gives all three. It also shares no factor with a power of two, so neighbouring blocks of 4096 or 65536 bytes never begin with the same value, and a repeated or skipped block changes the comparison.

Over that file I request `bytes=131000-131999`. The request crosses offset 131072, which is 128 KiB and a plausible buffer boundary. The expected answer is status 206, a body equal to `content.substr(131000, 1000)`, and the header `bytes 131000-131999/300000`. The first byte of that body has the value 229, because 131000 is 521 times 251 plus 229. A body that started at offset 0 instead would begin with the value 0 and fail the check.

I compare the two large bodies through `EXPECT_TRUE(body(...) == ...)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and hundreds of thousands of escaped bytes help nobody. The status and the `Content-Range` header still use `EXPECT_EQ`, because their values are short and worth seeing.

The small table still has its place, because its bodies can be read straight off the offsets. What it lacks is the one-byte ranges at both ends of the file. The present rows include `bytes=10-`, which gives 416, but no request for exactly the last byte. I add `bytes=0-0` with body `0`, `bytes=9-9` with body `9`, and `bytes=-1`, which must also give `9` and `bytes 9-9/10`. Since the `last` field of `ByteRange` is inclusive, an off-by-one mistake would show as an empty or two-byte body. I also add `bytes=10-12`, which has both ends past the file and must give 416 just as the open-ended form does.

Offsets beyond 32 bits need a different approach, because writing a file of several gigabytes in a unit test is out of the question. A sparse file would avoid the disk space, but a request without a usable range could still load all of it into the response body. `parse_range` takes the size as a plain number, so calling it directly covers the arithmetic at no cost. `serve` probably relies on the same function, although the direct test doesn't depend on that.

With a size of 5368709120, which is 5 GiB, the range `bytes=4294967296-4294967299` must give `Partial` with exactly those two ends. If an offset were narrowed to 32 bits, 4294967296 would become 0 and the check on `first` would fail. The suffix `bytes=-2` must give 5368709118 and 5368709119, and an end equal to the size must be cut to the last byte. I compare `first` and `last` only for `Partial`, because the contract doesn't say what the pair holds for the other two results.

Refusals deserve a check together with a range as well. The scope table passes `std::nullopt` for the range, while a player sends a range with most of its requests. A file outside the scope should give 403 and a missing one inside it 404, whatever the range says. So I serve four such paths with a usable range, one that starts at 10, and one in an unknown unit. As in the scope table, I pin only the status and leave the body and headers of a refusal open.

The scope table itself gets two more rows. One is a file whose name holds a percent sign, a space, `ü`, `#`, `?` and `+`, and it must be served with 200 and its content `odd`. That takes such a name through the URL and down to a real file. The other is a file in a folder named like the data root with `-old` appended. The scope admits what lies below a root, and a shared beginning of the name is not enough, so this file must give 403.

For the URL functions alone, the case that matters is a name that already looks escaped. In `/a/%2Fb.webm` the percent sign belongs to the file name, so the URL has to contain `%252Fb` and decoding must happen exactly once. Decoding twice would turn that name into one with an additional slash. A `+` must likewise come back as `+` and not as a space. The present check for a foreign URL uses an `https` address, and I add one under `kPageOrigin`, because the program's own page scheme is the one most easily mistaken for this one.

`PathScope::admit` returns the canonical path, and `split_at_root` names the root it lies below and the part under it. I check both against `fs::canonical` of the expected root, since the temporary folder may itself be reached through a link on some systems. The most telling case is `cards/link-in.webm`: it is requested below `config_`, but its target is the clip in `data_`, so the split must name the data root and `sprite-cache/clip.webm`. A path containing `..` and a missing file are the other two unusual forms.

This test needs a scope with the same two roots as the server's, so I give the fixture a `scope()` helper and let `server()` use it. Building a second `PathScope` inside the test would work, but the two lists of roots could then drift apart. The server still receives the same roots and the same origin.

I leave the deny list out, because the exact rule for it would be a guess on my part and these checks should rest on stated behaviour. The same goes for a suffix longer than the file, where a whole answer and a partial one are both defensible. The existing checks all stay as they are, and the program itself doesn't change. The additional includes are `<cstddef>`, `<cstdint>` and `<optional>`, for the types that the tests now name or already rely on.

@@ -1,7 +1,10 @@
 // The local-file scheme against real files in a throw-away folder tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/pages/local_files.hpp"
@@ -33,12 +36,17 @@
     critterpal::test::write_file(data_ / "sprite-cache/.dotfile.mp4", "x");
     critterpal::test::write_file(config_ / "cards/card.png", "PNG");
     critterpal::test::write_file(root_ / "elsewhere/outside.txt", "outside");
+    // Nearly every character here means something else in a URL.
+    critterpal::test::write_file(data_ / "sprite-cache/50% ü #1?+.webm", "odd");
+    // A folder beside the data root whose name only begins like it.
+    critterpal::test::write_file(data_.string() + "-old/clip.webm", "old");
     // One link leaves the scope and the next goes from one root into the other, so a check on the
     // link's own location alone would get the first one wrong.
     fs::create_symlink(root_ / "elsewhere/outside.txt", data_ / "sprite-cache/link-out.webm");
     fs::create_symlink(data_ / "sprite-cache/clip.webm", config_ / "cards/link-in.webm");
   }
-  LocalFileServer server() const { return LocalFileServer(PathScope({data_, config_}), kPageOrigin); }
+  PathScope scope() const { return PathScope({data_, config_}); }
+  LocalFileServer server() const { return LocalFileServer(scope(), kPageOrigin); }
   static std::string body(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
   static std::string header(const HttpResponse& r, const std::string& name) {
     // An absent header comes back as an empty string, which the range test relies on to say "no
@@ -77,6 +85,8 @@
       {data_ / "sprite-cache/.dotfile.mp4", 403, ""},
       {data_ / "sprite-cache/missing.webm", 404, ""},
       {root_ / "elsewhere/missing.txt", 403, ""},
+      {data_ / "sprite-cache/50% ü #1?+.webm", 200, "odd"},  // a name the URL has to escape
+      {data_.string() + "-old/clip.webm", 403, ""},          // named like the root, not below it
       {fs::path("/etc/passwd"), 403, ""},
   };
   const auto s = server();
@@ -115,7 +125,11 @@
       {"bytes=4-", 206, "456789", "bytes 4-9/10"},
       {"bytes=-2", 206, "89", "bytes 8-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},  // both ends are inclusive: one byte
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
+      {"bytes=10-12", 416, "", "bytes */10"},
       {"bytes=5-2", 200, "0123456789", ""},  // an invalid range is ignored
       {"bytes=0-1,4-5", 200, "0123456789", ""},  // several ranges: the whole file
       {"items=0-1", 200, "0123456789", ""},
@@ -131,6 +145,106 @@
       EXPECT_EQ(body(r), c.body);
     }
     EXPECT_EQ(header(r, "Content-Range"), c.content_range);
+  }
+}
+
+TEST_F(LocalFilesTest, LargerFileKeepsItsBytes) {
+  // 251 shares no factor with a power of two, so neighbouring blocks of a read buffer's size never
+  // begin alike and a misplaced one shows. The values include zero, line ends and bytes above 127.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  critterpal::test::write_file(data_ / "sprite-cache/large.webm", content);
+  const auto s = server();
+  const auto url = local_file_url(data_ / "sprite-cache/large.webm");
+
+  // Compared with == inside EXPECT_TRUE, so a failure doesn't print the whole file.
+  const auto whole = s.serve(url, std::nullopt);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(body(whole) == content);
+
+  // The range crosses 131072, a likely block boundary.
+  const auto part = s.serve(url, "bytes=131000-131999");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(body(part) == content.substr(131000, 1000));
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 131000-131999/300000");
+}
+
+TEST_F(LocalFilesTest, RefusesTheSameWithARange) {
+  struct Case {
+    fs::path path;
+    int status;
+  };
+  const Case cases[] = {
+      {data_ / "sprite-cache/link-out.webm", 403},
+      {data_ / ".hidden/secret.png", 403},
+      {root_ / "elsewhere/outside.txt", 403},
+      {data_ / "sprite-cache/missing.webm", 404},
+  };
+  const auto s = server();
+  for (const auto& c : cases) {
+    for (const char* range : {"bytes=0-3", "bytes=10-", "items=0-1"}) {
+      SCOPED_TRACE(c.path.string() + " " + range);
+      EXPECT_EQ(s.serve(local_file_url(c.path), range).status, c.status);
+    }
+  }
+}
+
+TEST_F(LocalFilesTest, AdmitsCanonicalPathsAndSplitsThemAtTheirRoot) {
+  struct Case {
+    fs::path path;
+    fs::path root;
+    std::string below;
+  };
+  const Case cases[] = {
+      {data_ / "sprite-cache/clip.webm", data_, "sprite-cache/clip.webm"},
+      {config_ / "cards/../cards/card.png", config_, "cards/card.png"},
+      {config_ / "cards/link-in.webm", data_, "sprite-cache/clip.webm"},  // the target's root counts
+      {data_ / "sprite-cache/missing.webm", data_, "sprite-cache/missing.webm"},
+  };
+  const PathScope allowed = scope();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // The temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(c.root);
+    const auto admitted = allowed.admit(c.path);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->string(), (root / c.below).string());
+    const auto parts = allowed.split_at_root(*admitted);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first.string(), root.string());
+    EXPECT_EQ(parts->second.string(), c.below);
+  }
+}
+
+TEST(ParseRange, KeepsBothEndsExact) {
+  // 5 GiB: offsets in the last fifth don't fit into 32 bits. No file of that size is needed here.
+  constexpr std::uint64_t kBig = 5368709120;
+  struct Case {
+    std::string header;
+    std::uint64_t size;
+    RangeResult result;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const Case cases[] = {
+      {"bytes=9-10", 10, RangeResult::Partial, 9, 9},
+      {"bytes=-9", 10, RangeResult::Partial, 1, 9},
+      {"bytes=10-10", 10, RangeResult::Unsatisfiable, 0, 0},
+      {"bytes=3-2", 10, RangeResult::Whole, 0, 0},
+      {"bytes=4294967296-4294967299", kBig, RangeResult::Partial, 4294967296, 4294967299},
+      {"bytes=-2", kBig, RangeResult::Partial, kBig - 2, kBig - 1},
+      {"bytes=5368709119-5368709120", kBig, RangeResult::Partial, kBig - 1, kBig - 1},
+      {"bytes=5368709120-", kBig, RangeResult::Unsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
+    const auto [result, range] = parse_range(c.header, c.size);
+    EXPECT_EQ(result, c.result);
+    // Only a partial answer has ends; the zeros in the other rows are fillers.
+    if (c.result == RangeResult::Partial) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
+    }
   }
 }
 
@@ -145,6 +259,14 @@
   EXPECT_EQ(url.rfind("cpfile://localhost/%2Fhome%2Fa%20b", 0), 0u);
   EXPECT_EQ(local_file_path(url), p);
   EXPECT_EQ(local_file_path("https://example.org/x"), std::nullopt);
+  EXPECT_EQ(local_file_path(std::string(kPageOrigin) + "/%2Fa%2Fb.webm"), std::nullopt);
+  // A name that already looks escaped comes back as written, so decoding happens exactly once.
+  for (const char* text : {"/a/100%.webm", "/a/%2Fb.webm", "/a/%25.webm", "/a/b+c d.webm"}) {
+    SCOPED_TRACE(text);
+    const fs::path odd = text;
+    EXPECT_EQ(local_file_path(local_file_url(odd)), odd);
+  }
+  EXPECT_NE(local_file_url("/a/%2Fb.webm").find("%252Fb"), std::string::npos);
 }
 
 }  // namespace
